A datum with a gap on both sides disappears from the profile plots. The curve only moves to such a point and then moves on to the next one, so nothing is painted there. The same happens to a first or last datum cut off by a gap, and to a profile that holds a single datum. A user then takes a real measurement for missing data.

Show each such isolated point with a small mark in the curve's own pen. Points that are joined to a neighbour should be drawn exactly as they are today, and the gaps must stay empty.

The curve loop in `PaintProfileCurve` knows two steps. It calls `LineTo` for a point when the point before it carries no gap flag, and `MoveTo` when it does. `MoveTo` only sets the current position and paints nothing, so a point becomes visible only if a line arrives at it or leaves it. When neither happens, the point takes part in the loop and leaves no trace on the plot.

Three situations lead there. A point in the middle is lost when the flag before it and its own flag are both set. The first point is lost when its own flag is set, and the last one when the flag before it is set. A curve of one point is the extreme case, because the loop starting at index 1 never runs. These inputs are realistic: the ship-track check flags a datum when the step to the next one is more than ten times the mean spacing, so a lone station between two long steps gets this treatment. The axis helpers also widen a span for a single sample, so a plot of one datum is evidently meant to work.

Take five points placed at (10,50), (20,40), (200,30), (400,35) and (410,45), with gaps {0,1,1,0,0}. Today the calls are `MoveTo(10,50)`, `LineTo(20,40)`, `MoveTo(200,30)`, `MoveTo(400,35)`, `LineTo(410,45)`, and the datum at (200,30) is invisible. With a pen of width 2, the new code follows `MoveTo(200,30)` with a stroke from (197,30) to (203,30), a stroke from (200,27) to (200,33), and a move back to (200,30). The other four calls are unchanged. A single point at (300,100) gives just one `MoveTo` today, and gets the same kind of cross afterwards.

The cheapest remedy would be a `LineTo` onto the point itself. I don't want to rely on that, because a line of zero length may paint a dot or nothing at all, depending on how a context treats its end pixel. `Markers` or `Ellipse` would paint reliably, but they fill with the current brush, so the routine would have to select and restore a brush as well as the pen. Two short strokes need only `MoveTo` and `LineTo`, which this routine already uses, and they take the colour and width of the pen that is already selected.

The size of the cross has to follow the pen. With a fixed arm length, a wide pen would turn the cross into a blob. I therefore let each arm reach 2 pixels plus half the pen width, which gives 3 for the default width of 2. A width of 0 or less draws one pixel wide, so I count a negative width as 0 and the arm is then 2. Overflow is not a concern for callers that place points through `NearestPixel` or `TruncPixel`, since those hold coordinates to a million pixels either way, and even half of the largest `int32_t` width still fits on top of that.

Whether a point is isolated depends on two flags, so the gap test is now needed in more than one place. I put it in one small helper that keeps the existing rule: a flag belongs to the stretch after its point, and a `gaps` vector shorter than the points counts as no gap for the rest. A second helper asks whether point i is joined on either side, with the ends of the curve counting as not joined. A flag on the last point has no stretch to empty, so it makes no difference, just as today.

The loop can then start at index 0 and treat the first point like any other point that has no line coming in. This removes the separate handling of `first`, and the isolation test needs to be written only once. `at` is still called once per point and in the same order. After the cross I move back to the point itself, so the current position ends where it ends today, even when the isolated point is the last one.

I am leaving one neighbouring case alone. Two joined points that fall on the same pixel still give a line of zero length, and whether that shows depends on the context, which still has to be checked. It is a different question from points that no line reaches, and marking such runs would change how joined data are drawn.

A test with a recording context should pin down the five-point example, a first point and a last point cut off by a gap, and a curve of one point with both an empty and a filled `gaps` vector. It should also check that a curve without isolated points produces the same calls as before, that a short `gaps` vector still joins the remaining points, and that an empty curve makes no calls. A pen of width 0 is worth one check, with arms of 2 pixels. The pen must be put back in all cases where it was selected.

@@ -2,7 +2,8 @@
  * Gives the fitted plots their common drawing steps, all in whole client pixels. Callers pass
  * functions that turn a distance or a data point into pixels; the routines here then draw lines
  * and text through the context. A caller's function can use NearestPixel or TruncPixel to stay
- * within a range that fits an int32_t.
+ * within a range that fits an int32_t. A data point that no line of its curve reaches is marked
+ * with a small cross, so that it shows all the same.
  */
 #include "ondri/model/ui/ProfilePaint.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 constexpr double kPixelLimit = 1e6;
+// How far the arms of a lone point's cross reach beyond half the pen's width, in pixels.
+constexpr int32_t kLoneArm = 2;
 
 // NaN is tested first because std::clamp would return it unchanged. Clamping comes before the
 // cast, since casting a double outside the int32_t range is undefined: 3e7 becomes 1000000.
 int32_t Held(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The flag belongs to the point before: gaps[1] set leaves the stretch between points 1 and 2
+// empty. A gaps vector shorter than the points counts as no gap for the rest.
+bool GapAfter(const std::vector<uint8_t>& gaps, size_t i) { return i < gaps.size() && gaps[i]; }
+
+// True when no line arrives at point i of `count` and none leaves it: a gap, or the end of the
+// curve, on either side.
+bool StandsAlone(const std::vector<uint8_t>& gaps, size_t count, size_t i) {
+  const bool joinedBefore = i > 0 && !GapAfter(gaps, i - 1);
+  const bool joinedAfter = i + 1 < count && !GapAfter(gaps, i);
+  return !joinedBefore && !joinedAfter;
+}
+
+// A cross at `p` in the selected pen, whose width is `penWidth`. The arms grow with the pen, so
+// that a wide one does not turn the cross into a blob: width 2 gives arms of 3 pixels. The
+// current position is left at `p`.
+void MarkLonePoint(DrawContext& dc, const DrawPoint& p, int32_t penWidth) {
+  const int32_t arm = kLoneArm + std::max<int32_t>(penWidth, 0) / 2;
+  dc.MoveTo(p.x - arm, p.y);
+  dc.LineTo(p.x + arm, p.y);
+  dc.MoveTo(p.x, p.y - arm);
+  dc.LineTo(p.x, p.y + arm);
+  dc.MoveTo(p.x, p.y);
 }
 }  // namespace
 
@@ -42,16 +69,14 @@
                        const PenRecord& pen, const std::function<DrawPoint(const ProfilePoint&)>& at) {
   if (points.empty()) return;
   const DrawPen old = dc.SelectPen(DrawPen{pen.width, pen.color});
-  const DrawPoint first = at(points.front());
-  dc.MoveTo(first.x, first.y);
-  for (size_t i = 1; i < points.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     const DrawPoint p = at(points[i]);
-    // The flag belongs to the point before: gaps[1] set leaves the stretch between points 1 and 2
-    // empty. A gaps vector shorter than the points counts as no gap for the rest.
-    if (i - 1 < gaps.size() && gaps[i - 1])
+    if (i == 0 || GapAfter(gaps, i - 1))
       dc.MoveTo(p.x, p.y);
     else
       dc.LineTo(p.x, p.y);
+    // Moving to a point paints nothing, so one without a line on either side needs its own mark.
+    if (StandsAlone(gaps, points.size(), i)) MarkLonePoint(dc, p, pen.width);
   }
   dc.SelectPen(old);
 }
